The page tests check where a page lands on a device too coarsely. The marks are sampled far from their edges, so a page shrunk by two percent or shifted by twenty pixels still passes. Among devices of other proportions only a wide one is tried, with a single pixel looked at beside the page. Please have the tests catch small shifts and stretches, and check that the device stays white to the right of the page and below it. Cover a tall device and a larger wide one too, and check that the painting is always handed the A4 page at the origin.

The header promises that `PaintPage` fills the device's paintable area with the page's proportions kept, and that the painting receives a rectangle of the size `kA4Page` at the origin. The tests are meant to hold it to that: the comment on `PaintMarks` says that a page cut short, stretched or shifted shows. With the present sample points that is only true of large errors.

`ExpectMarks` looks at four points. The band across the top ends at 112.3, a tenth of 1123, and it is sampled at y 50 and y 200. The red square covers x 694 to 794 and y 1023 to 1123, and it is sampled in its middle at 744, 1073 and then at 644, 1073. Each point is about 50 page pixels or more from the nearest edge of a mark, so an error has to be of that order before a colour changes.

Take a picture 794 wide in which the page comes out at 98 percent, still at the top left. The square then covers x 680.12 to 778.12 and y 1002.54 to 1100.54. The point 744, 1073 is still red, 644, 1073 is still white, and both band points keep their colours, so all four checks pass. With a sample at 788, 6 the result differs: the shrunken page ends at 778.12, that point is white instead of navy, and the check fails.

A shift behaves the same way. If the page moves 20 pixels to the right, the square starts at 714, and the four points still read navy, white, red and white. A sample at 6, 6 would read white where navy is expected. So I want points about six page pixels on either side of the marks' edges, along the band and around the square. I keep the four existing points, because their messages name the mark that is wrong, which helps when the error is large.

Six page pixels is a deliberate distance. At a width of 397 the scale is 0.5, and six page pixels become three device pixels. The height of A4 at that width is 561.5, so some rounding is unavoidable, and a sample right on an edge would depend on how the edge is rounded. Three pixels leave room for that. For example, 794 - 106 is 688, which falls on device pixel 344, while the square starts at about 347. The points go into a table of x, y and expected colour, and the failure message carries the coordinates.

The second gap is the shape of the device. The only device of other proportions is 2000 by 1123, where the height limits the scale. Code that scaled by the height alone would pass there, and it would also pass on the half-size picture, which already has A4 proportions. On a device of 794 by 2000 the same code would use a scale of about 1.78 and push the right of the page off the device. The band would then reach down to y 200, and the sample at 6, 118 would be navy instead of white. A tall device therefore pins the other half of the rule.

I also want a device where the scale is neither one nor set by the width. At 3000 by 2246 the height allows a factor of exactly 2 and the width would allow more, so the page has to be 1588 wide with white to its right. That checks enlargement and leftover space together, which the present cases do not do.

To run the same checks on these devices, `ExpectMarks` has to know how wide the page is when it is narrower than the image. Today it takes the scale from `image.width()`, so the wide case has to pass a cropped copy, and the part beyond the page is cut off before the helper sees it. An optional width solves both: when it is left at 0 the scale still comes from the image, so calls with two arguments keep their meaning, and the wide case can pass the whole image with 794. Cropping each new device in the test would also work, but then every case would need its own check of the remaining area.

For that remaining area, one pixel at 1500, 50 proves little. I prefer to crop everything to the right of the page and everything below it and compare each part with a white image of the same size and format. `QImage` comparison does this without a failure message per pixel. The crop starts one pixel past the rounded page size, because a fractional page edge may touch a neighbouring pixel. When the page fills the image, that start lies outside the image, so the crop has to be skipped rather than made with an empty rectangle. The existing pixel check stays as it is.

The last promise is the rectangle given to the painting. `PaintMarks` derives its marks from `page.width()` and `page.height()`, so a rectangle of another size would move the marks instead of being reported directly. The simplest place for the check is `PaintMarks` itself: it then holds for whatever device the marks are painted on, including a PDF writer, whose result cannot be sampled like a picture. A separate recording painter would need its own list of devices.

None of this asks for new behaviour. The expectations follow from the comments in the header and from the geometry of the marks, so they should hold with the program as it stands. The devices are filled with white before painting, so the check beyond the page shows that no other colour gets there. It does not show whether `PaintPage` itself paints white, and the header does not settle that point for devices in general, so I leave it open.

@@ -12,10 +12,19 @@
 namespace {
 
 // A page with a navy band across its top tenth and a red square in its bottom right corner, so
-// that a page cut short, stretched or shifted shows.
+// that a page cut short, stretched or shifted shows. Whatever the device, the painting is handed
+// the A4 page at the origin.
 void PaintMarks(QPainter& painter, const QRectF& page) {
+  EXPECT_EQ(page, QRectF(QPointF(0, 0), kit::kA4Page)) << "the page handed to the painting";
   painter.fillRect(QRectF(0, 0, page.width(), page.height() / 10), QColor(0, 0, 0x80));
   painter.fillRect(QRectF(page.width() - 100, page.height() - 100, 100, 100), Qt::red);
+}
+
+// Whether every pixel of the image is white.
+bool IsWhite(const QImage& image) {
+  QImage white(image.size(), image.format());
+  white.fill(Qt::white);
+  return image == white;
 }
 
 class PageSaveTest : public testing::Test {
@@ -24,8 +33,10 @@
 
   QString Path(const char* name) const { return directory.filePath(QString::fromLatin1(name)); }
 
-  static void ExpectMarks(const QImage& image, const std::string& what) {
-    const double scale = image.width() / kit::kA4Page.width();
+  // Checks the marks of a page `width` pixels wide at the top left of the image (as wide as the
+  // image itself when 0), and that the image is white beyond that page.
+  static void ExpectMarks(const QImage& image, const std::string& what, int width = 0) {
+    const double scale = (width > 0 ? width : image.width()) / kit::kA4Page.width();
     auto at = [&](double x, double y) {
       return image.pixelColor(qRound(x * scale), qRound(y * scale));
     };
@@ -33,6 +44,38 @@
     EXPECT_EQ(at(400, 200), QColor(Qt::white)) << what << ": below the band";
     EXPECT_EQ(at(794 - 50, 1123 - 50), QColor(Qt::red)) << what << ": the corner";
     EXPECT_EQ(at(794 - 150, 1123 - 50), QColor(Qt::white)) << what << ": beside the corner";
+    // About six pixels of the page to either side of the marks' edges, so that a small shift or
+    // stretch shows as well.
+    const QColor navy(0, 0, 0x80), red(Qt::red), white(Qt::white);
+    const std::tuple<int, int, QColor> edges[] = {
+        {6, 6, navy},
+        {794 - 6, 6, navy},
+        {6, 106, navy},
+        {794 - 6, 106, navy},
+        {6, 118, white},
+        {794 - 6, 118, white},
+        {794 - 94, 1123 - 94, red},
+        {794 - 6, 1123 - 94, red},
+        {794 - 94, 1123 - 6, red},
+        {794 - 6, 1123 - 6, red},
+        {794 - 106, 1123 - 94, white},
+        {794 - 106, 1123 - 6, white},
+        {794 - 94, 1123 - 106, white},
+        {794 - 6, 1123 - 106, white}};
+    for (const auto& [x, y, color] : edges) {
+      EXPECT_EQ(at(x, y), color) << what << ": at " << x << ", " << y << " of the page";
+    }
+    // The page's edge may touch one more pixel when its size is rounded; past that all is white.
+    const int right = qRound(kit::kA4Page.width() * scale) + 1;
+    const int below = qRound(kit::kA4Page.height() * scale) + 1;
+    if (right < image.width()) {
+      EXPECT_TRUE(IsWhite(image.copy(right, 0, image.width() - right, image.height())))
+          << what << ": right of the page";
+    }
+    if (below < image.height()) {
+      EXPECT_TRUE(IsWhite(image.copy(0, below, image.width(), image.height() - below)))
+          << what << ": below the page";
+    }
   }
 
   QTemporaryDir directory;
@@ -93,14 +136,23 @@
   }
 }
 
-// A device of other proportions gets the whole page, undistorted, at its top left.
+// A device of other proportions gets the whole page, undistorted, at its top left, and stays white
+// beside and below it.
 TEST_F(PageSaveTest, APageKeepsItsProportionsOnAnyDevice) {
   ExpectMarks(kit::PageImage(397, PaintMarks), "half size");
   QImage wide(2000, 1123, QImage::Format_RGB32);
   wide.fill(Qt::white);
   ASSERT_TRUE(kit::PaintPage(wide, PaintMarks));
-  ExpectMarks(wide.copy(0, 0, 794, 1123), "a wide device");
+  ExpectMarks(wide, "a wide device", 794);
   EXPECT_EQ(wide.pixelColor(1500, 50), QColor(Qt::white)) << "nothing right of the page";
+  QImage tall(794, 2000, QImage::Format_RGB32);
+  tall.fill(Qt::white);
+  ASSERT_TRUE(kit::PaintPage(tall, PaintMarks));
+  ExpectMarks(tall, "a tall device", 794);
+  QImage large(3000, 2246, QImage::Format_RGB32);
+  large.fill(Qt::white);
+  ASSERT_TRUE(kit::PaintPage(large, PaintMarks));
+  ExpectMarks(large, "a large wide device", 2 * 794);
 }
 
 }  // namespace
